The decoy cluster's connection count is read while its accept thread may still be behind. A client that connects and leaves at once can therefore be missed. If the thread has stopped accepting, the count stays where it is, so zero looks like proof that nobody came. Make the reported number include every client that connected before the question, and make the test fail when the decoy no longer answers. Pin this down with clients that really reach the decoy, at the address its kubeconfig names. The test that reruns the test binary should check the decoy too.

The decoy exists so that a test can say that nobody reached the caller's cluster. Its accept thread takes a connection, increments `connections_` and closes the socket. `connections()` simply returns the current value of that atomic. The atomic makes the read free of data races, but it says nothing about whether the thread has caught up with the clients that have already connected.

That gap matters because the kernel completes a TCP handshake before the program calls `accept`. A client can connect, close and exit while its connection still sits in the listen queue. If a test asks at that moment, the answer is one too low. A client that waits for a TLS reply is less exposed, because it only sees the close after the increment, but the harness should not rely on how a stray client behaves.

The second weakness is in the accept loop. Any negative result from `accept` ends the thread, and the comment there takes this to mean a shutdown. If `accept` failed for another reason, the decoy would go deaf and `connections_` would stay where it was. A test that expects zero would then pass precisely because the detector is broken.

Both weaknesses push in the same direction, towards a false pass. For a check whose good result is zero, that is the worse way to be wrong. So I want `connections()` to establish that the listener is alive and up to date before it answers, and I want a test in which the number is something other than zero.

A short sleep before the read is the obvious cheap answer, and I reject it. It slows every run, it still guesses how long the thread needs, and it does nothing about a thread that has ended. Polling until the count stops changing has the same problem, because a stopped thread looks perfectly stable.

Instead, `connections()` makes a connection of its own and waits until the decoy closes it. The listener hands out established connections in the order in which they were queued, so every client that was queued earlier is accepted first. Since the thread increments before it closes, the end of my connection proves that those clients are already in `connections_`. The wait lasts only as long as the thread needs to catch up.

The order of `++connections_` and `::close(c)` thereby becomes something that `connections()` depends on. Swapping the two would bring the race back without any visible sign, so I state the dependency in a comment at the increment. The behaviour of the loop itself does not change.

The probe must not show up in the result. I keep `probes_`, a plain `int`, and return `connections_ - probes_`. It needs no atomic as long as only the test's own thread calls `connections()`, which is probably the case everywhere. The method can no longer be `const`, because asking now changes the object. That is compatible as long as callers hold a non-const decoy, which I still have to check at each call.

The client side goes into a small class, `LoopbackClient`, because the new test needs exactly the same thing as the probe. It connects to a loopback port, sends nothing and closes its socket in the destructor. Sending nothing is deliberate: unread data on the decoy's side could turn its close into a reset, whereas now `recv` returns 0 for an orderly end. `waitForClose()` uses `poll` with a limit of ten seconds and repeats the call on `EINTR`.

When the probe fails, `connections()` reports a test failure and returns -1. This covers a decoy whose thread has ended, where the connection may be established but is never closed, and a decoy that never got a port, where `port_` is still 0 and the connect fails. The value -1 cannot be mistaken for a real count, so a comparison with zero fails as well. In the first case the price is a wait of ten seconds, which is acceptable in a test that is failing anyway.

Take a client that connects and closes at once, followed by an immediate call to `connections()`. Under the present lines the result is 1 if the thread has already run and 0 if it has not. Under the new lines, on a fresh decoy, `connections_` reaches 2 with the probe, `probes_` is 1, and the result is 1 whichever way the threads are scheduled. Asking again gives 3 minus 2, which is still 1.

Now take a decoy whose accept thread ended before any client arrived, and let one client connect. The present `connections()` returns 0, and an expectation of zero passes although the caller's cluster was reached. With the probe, nobody closes the connection, `waitForClose()` returns false after ten seconds, and the test fails with a message that the count means nothing.

The new test should pin down the arithmetic and the ordering together. It first checks that the kubeconfig names the port the decoy listens on, since otherwise a count there would prove little about a client that followed the file. Then it expects 0 with no client, 1 after a client that does not wait, and 1 again on a repeated question. Five more hasty clients make it 6, which stays within the queue of 16 that the decoy probably asks for, and a client that waits for the close makes it 7.

The test that runs the binary again in a child judges it by its exit code and by the summary line that gtest prints. Neither says whether the child opened a connection on the way. I add the same expectation of zero there, which should hold because the binary is meant to drop the variables before its first test. The includes grow by `poll.h` for the wait and `cerrno` for the `EINTR` check, and nothing outside these tests has to change.

@@ -4,10 +4,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -39,6 +41,41 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A plain client of a loopback port, connected for the scope. It sends nothing.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(int port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~LoopbackClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+  bool connected() const { return connected_; }
+  // Waits until the server closes the connection; false when there is none or ten seconds pass first.
+  bool waitForClose() {
+    if (!connected_) return false;
+    pollfd p{fd_, POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&p, 1, 10000);
+    } while (ready < 0 && errno == EINTR);
+    char byte;
+    return ready == 1 && ::recv(fd_, &byte, 1, 0) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
 };
 
 // Another cluster, as the caller's shell might name it: a loopback listener that counts the connections
@@ -62,7 +99,7 @@
       for (;;) {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;  // shut down
-        ++connections_;
+        ++connections_;  // before the close: connections() relies on that order
         ::close(c);
       }
     });
@@ -89,11 +126,23 @@
   int port() const { return port_; }
   const std::string& dir() const { return dir_; }
   const std::string& kubeconfig() const { return kubeconfig_; }
-  int connections() const { return connections_; }
+  // How many connections others have made so far. The accepter may lag behind a client that has already
+  // gone, so this makes a connection of its own and waits for its end: connections are accepted in order,
+  // so by then every earlier one is counted. A decoy that does not answer fails the test.
+  int connections() {
+    LoopbackClient probe(port_);
+    if (!probe.waitForClose()) {
+      ADD_FAILURE() << "the decoy cluster does not answer, so its count means nothing";
+      return -1;
+    }
+    ++probes_;
+    return connections_ - probes_;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  int probes_ = 0;  // the connections that connections() made itself
   std::atomic<int> connections_{0};
   std::thread accepter_;
   std::string dir_;
@@ -111,6 +160,33 @@
 };
 
 const char* const kShowClusterEnv = "env | grep -E '^(KUBECONFIG|KUBERNETES_SERVICE_)' || echo none";
+
+// The other tests expect no connection at the decoy, which says something only if it would count one:
+// here clients do reach it, at the address its kubeconfig names.
+TEST(HarnessIsolation, TheDecoyCountsTheClientsThatReachIt) {
+  DecoyCluster decoy;
+  std::string server = "server: https://127.0.0.1:" + std::to_string(decoy.port()) + "\n";
+  EXPECT_NE(readText(decoy.kubeconfig()).find(server), std::string::npos) << server;
+  EXPECT_EQ(decoy.connections(), 0);
+  {
+    // Gone without waiting for the decoy: counted all the same.
+    LoopbackClient hasty(decoy.port());
+    ASSERT_TRUE(hasty.connected());
+  }
+  EXPECT_EQ(decoy.connections(), 1);
+  // Asking does not add to the count.
+  EXPECT_EQ(decoy.connections(), 1);
+  // Several in a row, all gone before the question.
+  for (int i = 0; i < 5; ++i) {
+    LoopbackClient hasty(decoy.port());
+    ASSERT_TRUE(hasty.connected()) << i;
+  }
+  EXPECT_EQ(decoy.connections(), 6);
+  // One that waits sees the decoy hang up.
+  LoopbackClient patient(decoy.port());
+  EXPECT_TRUE(patient.waitForClose());
+  EXPECT_EQ(decoy.connections(), 7);
+}
 
 TEST(HarnessIsolation, TheSandboxKeepsTheCallersClusterOut) {
   DecoyCluster decoy;
@@ -185,6 +261,7 @@
   CommandOutput o = HostCommandRunner().run(c);
   EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
   EXPECT_NE(o.out.find("[  PASSED  ] 1 test."), std::string::npos) << o.out;
+  EXPECT_EQ(decoy.connections(), 0) << "the test binary reached the caller's cluster";
 }
 
 }  // namespace
